When two word lists are compared, the document's notes record the type counts and the Dice coefficient, but that entry says nothing about which keywords came out. Someone reading the notes later has to go back through the keyword list to learn whether the comparison found much, and in which direction. After a successful comparison, the notes should also give the number of positive and of negative keywords in the list. For each direction that has any, they should name the strongest few with their keyness. The Dice line, the keyword list and the returned result should stay as they are.

After a successful computation, ComparedWordlists adds one dated note built from VXDiceCoefficientIs. It holds the study, reference and shared type counts and the Dice coefficient, which Figure writes with four decimals. Those numbers describe how much vocabulary the two files share. They do not say how many words turned out to be key, or whether those words are over-used or under-used in the study file. The keyword list k is already available at that point, so the information exists and is simply not written down.

I want the outcome directly beneath the Dice note, because both belong to the same run. AddNoteDetails suits this: it puts the first line after indent - 1 tabs and the following lines after indent tabs. With an indent of 2, the count sits one tab in and the names sit two tabs in, under the dated line. I call it once per direction, because a single call with all the lines would push the negative count to the same depth as the positive names. I place these calls before the source names are set and well before the list is handed over, so k is certainly still valid.

The direction comes from the sign of keyness, since a keyword record defines a keyness below 0 as a negative keyword. KeywordData returns false for a row that does not exist, so it can end the loop over the rows by itself. I considered taking the first rows of the list as the strongest, but that would rely on the sort order the computation leaves behind, which is not something this function sets. Ranking the collected rows by absolute keyness removes that dependence and leaves the list's own order untouched. A stable sort keeps rows with equal keyness in list order, so the same list always gives the same note.

Five names per direction is enough to recognise the comparison without turning the notes into a second copy of the list. Keyness reads well with two decimals, whereas the Dice coefficient needs its four, so Figure takes the number of decimals as an argument and the Dice call passes 4. The Dice text therefore comes out exactly as it does now. The counts go through CountFormat, so they get the same thousands grouping as the suite's other counts. I put the number at the end of the phrase, so no noun after it has to change for a count of 1. The wording stays in this file because a new resource identifier would have to be declared elsewhere.

Take a list with three rows: mill with keyness 245.1, loom with 90.333 and the with -31.5. Today the Dice note is followed by nothing about any of them. With the change, the next lines read "Positive keywords: 2" and "Strongest: mill (245.10), loom (90.33)", then "Negative keywords: 1" and "Strongest: the (-31.50)". The minus sign stays on the negative figure, because that is how the record stores it. If the list has no negative rows, the notes say "Negative keywords: 0" and no Strongest line follows, so an empty direction is stated and not left to be guessed.

The counts cover the rows in the list that was handed over. If the settings cap the list or leave negative keywords out, the notes describe what remains, which is also what the reader finds in the document. A failed comparison adds none of these lines, since they sit in the same success branch as the Dice note. The command and the tests that call ComparedWordlists pass the same arguments and get the same result record. The visible difference for them is the longer notes, so any check on an exact number of notes would still have to be looked at.

A test should compare two small lists with known keyness and look for both counts and the order of the names. It should also cover more than five keywords in one direction, where five are named but the count gives the full number, and a direction with none. The four decimals in the Dice line deserve a check too, because Figure now serves two kinds of number.

@@ -1,6 +1,10 @@
 // The word-list document's comparison of two word-list files into its keyword list. It lives with
-// the keywords library because it drives the keywords document.
+// the keywords library because it drives the keywords document. The document's notes say what the
+// comparison found: the Dice coefficient, then the keywords of each direction.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "keywords/keywords_holder.h"
 #include "platform/rtl/datetime.h"
@@ -11,6 +15,9 @@
 #include "wordlist/word_list_document.h"
 
 namespace {
+
+// How many of the strongest keywords of each direction the notes name.
+constexpr size_t kStrongestNoted = 5;
 
 // The store's choice as it was before, put back however the computation ends.
 class TFastMinimalForNow {
@@ -27,10 +34,38 @@
   bool before_;
 };
 
-UString Figure(double v) {
+UString Figure(double v, int decimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return Utf8ToUtf16(buf);
+}
+
+// The positive or the negative keywords of a list as note lines: how many there are, then the
+// strongest of them with their keyness (no second line when there are none).
+std::vector<UString> DirectionLines(const TKeyWordList& list, bool negative) {
+  struct TFound {
+    int row;
+    float keyness;
+  };
+  std::vector<TFound> found;
+  TKeywordRecord rec{};
+  for (int row = 0; list.KeywordData(row, rec); ++row) {
+    if ((rec.keyness < 0) == negative) found.push_back({row, rec.keyness});
+  }
+  std::vector<UString> lines;
+  lines.push_back(CountFormat(negative ? u"Negative keywords: %d" : u"Positive keywords: %d",
+                              {IntToUStr(static_cast<int32_t>(found.size()))}));
+  if (found.empty()) return lines;
+  // The list may be in any order; rows of equal keyness stay in the list's.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TFound& a, const TFound& b) { return std::fabs(a.keyness) > std::fabs(b.keyness); });
+  UString strongest = u"Strongest: ";
+  for (size_t i = 0; i < std::min(found.size(), kStrongestNoted); ++i) {
+    if (i > 0) strongest += u", ";
+    strongest += list.WordTextOfRow(found[i].row) + u" (" + Figure(found[i].keyness, 2) + u")";
+  }
+  lines.push_back(strongest);
+  return lines;
 }
 
 }  // namespace
@@ -49,7 +84,10 @@
       fNotes.Add(DateTimeToUStr(Now()) + u"\t" +
                  VXResFmt(TVXRes::VXDiceCoefficientIs,
                           {IntToUStr(result.study_types), IntToUStr(result.reference_types),
-                           IntToUStr(result.shared_types), Figure(k.DiceCoefficient)}));
+                           IntToUStr(result.shared_types), Figure(k.DiceCoefficient, 4)}));
+      // What was found stands under the Dice line, each direction with its strongest words.
+      AddNoteDetails(DirectionLines(k, false), 2);
+      AddNoteDetails(DirectionLines(k, true), 2);
       // The files compared go with the list: the reference in its settings, the study as the
       // document's parent file.
       k.KWSettings.SetReferenceCorpus(reference_file);
